Extend the out-of-memory tests to calls that the model refuses even when memory is available. Building the refusal needs memory too, so a failure there could hide the reason or change the object. Payload nodes that cannot give or take a child, builders that lack a part, and deletion of a missing setting file need such cases. The existing priority test is too weak: it accepts `bad_alloc` even when no allocation failed, and it does not look at the priority after that run. It should require the exact refusal, an unchanged rule and no leak, also for -1.

A refusal in this model is an exception with a text, and the text has to be stored somewhere. A call that is going to be refused can therefore run out of memory on the way to its refusal. The caller should then learn one of two things: that memory is missing, or the complete reason for the refusal. A quiet return, a shortened message or a half-changed object would each be a defect, and these are what I want the tests to catch.

The priority test already goes in this direction, but it has a gap. It runs `setPriority(100)` inside `failEach` and checks, in every run, that the outcome is either `bad_alloc` or "Priority is invalid: value: 100". `failEach` makes one last run in which no allocation fails, and that run goes through the same check. A `setPriority` that threw `bad_alloc` with plenty of memory would therefore pass.

The second half of the gap is the state. The comparison of `getPriority()` with 7 stands in the callback that `failEach` calls after each injected failure. `failEach` returns before it calls that callback for the last run, and nothing follows the loop in the test. The one run in which the refusal completes undisturbed is thus the run after which nobody looks at the rule.

A concrete example shows the effect. Suppose `setPriority(100)` stored its argument after its last allocation and only then threw. Each run with a failure would still leave 7, so the callback would be satisfied. The last run would give the right text and leave 100 in the rule, and the present test would pass. With the new check, the rule's printed text is compared once more after the last run, and the line with priority 100 differs from the one with 7.

There is also no leak check in that loop. `failEachAllocation` compares `heap.live()` before and after each failed run, but the priority test calls `failEach` directly and does without this. An exception thrown while another message is being assembled is a likely place to lose a block, so I want the same comparison for refusals.

I cannot simply switch to `failEachAllocation`. Its `otherwise` parameter does allow a second outcome for the runs with a failure, but at the end it expects an empty outcome, meaning that the action ran through. A refused call never runs through. Loosening that expectation in the shared support header would weaken it for other users, so a small helper in this test file is the better place.

The helper, `expectRefusedUnderFailures`, takes a list of `Refusal` rows and a `state` function, like the existing `expectUnchangedByFailures`. A row has a name for the trace, the call, and the expected message. For each row it accepts `bad_alloc` or the exact message after an injected failure, compares the live allocations, and compares the state. After the loop it requires at least one failure, the exact message, and the same state again.

I keep both outcomes acceptable after a failure, because the priority test allows both today and a complete refusal is a truthful answer. What is no longer acceptable is `bad_alloc` from the run in which nothing failed. For `setPriority(100)` that run must now give "Priority is invalid: value: 100" and nothing else. I also add -1, which `getPriority` returns for a rule whose priority was never set but which `setPriority` refuses, with "Priority is invalid: value: -1".

The leak comparison needs some care, because the helper stores the outcome in a string of its own. A message such as "Can't have a child" is probably too long for the string's internal buffer, so it would count as a live allocation. The helper therefore swaps the string with an empty one before it compares `heap.live()`, as `failEachAllocation` does. The swap also means that the next run starts with an empty outcome.

In the payload tree there are three refusals. An attribute refuses `add`, `remove`, `getChildren` and `getChild` with "Can't have a child". A composite refuses an index that is not below its number of children with "Range error", and a composite without children refuses any index with "No child". The first index past the end is the sharpest choice for the second case, so I ask each composite for `getChild(getNumberOfChildren())`. The state is the text of the whole tree, which would show a child that was added or removed by mistake.

For builders the documented refusals concern parts that were not built. If two parts are missing, the interface does not say which is named first, so I give each builder everything around the one missing part that matters for the call. One builder has a proposal but no association, one has an association and a transform but no proposal, and one has a key length but no transform. Each expected message then follows without a guess about the order of the checks.

The result alone says little about a builder that is still incomplete, since `getResult` returns null when the root is missing. I therefore finish each builder after the refusals: the missing part is built, the parts are linked, and the text is compared. For the transform builder that gives "transformID: 0", then "KeyLength: value: 256", which shows that the refused call lost nothing and that the builder remains usable. A proposal linked twice would appear twice in the text.

Deleting a setting file that does not exist is refused with "can't delete the file". The interesting state is the stored path, because a caller may want to correct the situation and try again. I use a path in the temporary folder that contains the process id and never create it. The test neither depends on a file left by someone else nor leaves one behind.

The requirement of at least one injected failure rests on an assumption: constructing a standard exception from a text allocates through `operator new`, even for a text as short as "No child". This is how the common standard libraries behave, and the test heap counts allocations made inside libraries too. If a refusal stopped allocating, the test would fail and someone would have to decide whether the row still belongs there, which I prefer to a case that silently checks nothing.

@@ -34,6 +34,13 @@
     std::function<void()> run;
 };
 
+// One step that is refused even when there is memory; text is the whole message of the refusal.
+struct Refusal {
+    const char* name;
+    std::function<void()> run;
+    std::string text;
+};
+
 /// Runs each operation with each of its allocations failing in turn; `state` must give the same text after
 /// each failure.
 void expectUnchangedByFailures(const std::vector<Operation>& operations,
@@ -57,6 +64,35 @@
     // nothing fails.
     for (const Operation& operation : operations)
         EXPECT_EQ(0, failEachAllocation(operation.run, [] {})) << operation.name;
+}
+
+/// Runs each refused step with each of its allocations failing in turn, and at last with none failing. A
+/// failure must end in bad_alloc or in the whole refusal and leak nothing; the last run must end in the
+/// refusal. `state` must give the same text after every run.
+void expectRefusedUnderFailures(const std::vector<Refusal>& refusals, const std::function<std::string()>& state)
+{
+    const std::string before = state();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        long live = 0;
+        std::string outcome;
+        const long failures = failEach(
+            heap.failure,
+            [&] {
+                live = heap.live();
+                outcome = outcomeOf(refusal.run);
+            },
+            [&](long number) {
+                EXPECT_TRUE(outcome == "bad_alloc" || outcome == refusal.text)
+                    << "allocation " << number << ": " << outcome;
+                std::string().swap(outcome); // its memory is not the step's
+                EXPECT_EQ(live, heap.live()) << "allocation " << number;
+                EXPECT_EQ(before, state());
+            });
+        EXPECT_LT(0, failures);
+        EXPECT_EQ(refusal.text, outcome);
+        EXPECT_EQ(before, state());
+    }
 }
 
 /// A sink that keeps nothing, so that a stream needs no memory of its own.
@@ -202,6 +238,26 @@
     EXPECT_EQ(0U, tree_->getNumberOfChildren());
     EXPECT_EQ(0U, proposal_->getNumberOfChildren());
     EXPECT_EQ(6U, transform_->getNumberOfChildren());
+}
+
+TEST_F(PayloadMemory, ThatRunsOutForARefusalLeavesTheTreeAsItWas)
+{
+    const std::string childless = "Can't have a child";
+    std::vector<Refusal> refusals;
+    for (const PayloadPtr& attribute : transform_->getChildren()) {
+        refusals.push_back({"add", [attribute, this] { attribute->add(leaf_); }, childless});
+        refusals.push_back({"remove", [attribute, this] { attribute->remove(leaf_); }, childless});
+        refusals.push_back({"getChildren", [attribute] { attribute->getChildren(); }, childless});
+        refusals.push_back({"getChild", [attribute] { attribute->getChild(0); }, childless});
+    }
+    // The first index that is out of range.
+    for (const PayloadPtr& composite : {tree_, proposal_, transform_})
+        refusals.push_back({"getChild past the end",
+                            [composite] { composite->getChild(composite->getNumberOfChildren()); },
+                            "Range error"});
+    for (const PayloadPtr& empty : {createSecurityAssociation(), createProposal(), createTransform()})
+        refusals.push_back({"getChild without children", [empty] { empty->getChild(0); }, "No child"});
+    expectRefusedUnderFailures(refusals, [this] { return tree_->to_string(); });
 }
 
 // Factories
@@ -399,6 +455,36 @@
     EXPECT_EQ("transformID: 0\n" + ALL, builder.getResult()->to_string());
 }
 
+TEST(BuilderMemory, ThatRunsOutForTheRefusalOfAMissingPartKeepsTheOthers)
+{
+    // Each builder is named after the one part that its refused steps miss.
+    SecurityAssociationBuilder noAssociation;
+    noAssociation.buildProposal();
+    SecurityAssociationBuilder noProposal;
+    noProposal.buildSecurityAssociation();
+    noProposal.buildTransform();
+    TransformBuilder noTransform;
+    noTransform.buildKeyLength(256);
+    expectRefusedUnderFailures(
+        {{"no association", [&] { noAssociation.addProposalToSecurityAsscosiation(); },
+          "SecurityAssociation is null"},
+         {"no proposal to add", [&] { noProposal.addProposalToSecurityAsscosiation(); }, "Proposal is null"},
+         {"no proposal to add to", [&] { noProposal.addTransformToProposal(); }, "Proposal is null"},
+         {"no transform", [&] { noTransform.addAttributesToTransform(); }, "Transform is null"}},
+        [&] { return noProposal.getResult()->to_string(); });
+    // Once the missing part is there, the parts built before the refusals are linked, each of them once.
+    noAssociation.buildSecurityAssociation();
+    noAssociation.addProposalToSecurityAsscosiation();
+    EXPECT_EQ("SecurityAssociation: \nproposalID: 0\n\n", noAssociation.getResult()->to_string());
+    noProposal.buildProposal();
+    noProposal.addProposalToSecurityAsscosiation();
+    noProposal.addTransformToProposal();
+    EXPECT_EQ("SecurityAssociation: \nproposalID: 0\ntransformID: 0\n\n\n", noProposal.getResult()->to_string());
+    noTransform.buildTransform();
+    noTransform.addAttributesToTransform();
+    EXPECT_EQ("transformID: 0\nKeyLength: value: 256\n", noTransform.getResult()->to_string());
+}
+
 TEST(DirectorMemory, ThatRunsOutLeavesADirectorThatConstructsTheNextTree)
 {
     for (const Builder& row : BUILDERS) {
@@ -485,17 +571,12 @@
 {
     FilterRule rule;
     rule.setPriority(7);
-    EXPECT_LT(0, failEach(
-                     heap.failure,
-                     [&] {
-                         // Refusing 100 may allocate for its message, so the outcome is bad_alloc
-                         // or the refusal text depending on which allocation failed; either way
-                         // the earlier priority 7 must stay.
-                         const std::string outcome = outcomeOf([&] { rule.setPriority(100); });
-                         const Undisturbed undisturbed;
-                         EXPECT_TRUE(outcome == "bad_alloc" || outcome == "Priority is invalid: value: 100");
-                     },
-                     [&](long) { EXPECT_EQ(7, rule.getPriority()); }));
+    // The numbers next to the range 0 to 99; -1 is refused although an unset priority reads so.
+    expectRefusedUnderFailures(
+        {{"above", [&] { rule.setPriority(100); }, "Priority is invalid: value: 100"},
+         {"below", [&] { rule.setPriority(-1); }, "Priority is invalid: value: -1"}},
+        [&] { return PrintToString(rule); });
+    EXPECT_EQ(7, rule.getPriority());
 }
 
 TEST(CertificateMemory, ThatRunsOutLeavesTheCertificateAsItWas)
@@ -679,6 +760,18 @@
     EXPECT_NE(0, access(path.c_str(), F_OK));
 }
 
+TEST(SettingMemory, ThatRunsOutForTheRefusalOfADeletionKeepsThePath)
+{
+    // No file of this name is ever made.
+    const std::string path = ::testing::TempDir() + "model-memory-no-setting-file-" + std::to_string(getpid());
+    Settings settings;
+    settings.setSettingFilePath(path);
+    expectRefusedUnderFailures(
+        {{"deleteSettingFile", [&] { settings.deleteSettingFile(); }, "can't delete the file"}},
+        [&] { return settings.getSettingFilePath(); });
+    EXPECT_EQ(path, settings.getSettingFilePath());
+}
+
 // Utility
 
 TEST(UtilityMemory, ThatRunsOutNeverHidesAPieceOfAText)
